Several warehouse tests pass without checking behaviour they exist to cover. The count test never brings the count back down to 0, nor looks at whether the minus button is dimmed there. The factory product test never checks the name on the card. The sale test does not confirm that the seed card still shows 4 between the answer to the sale and the new stock. The tab test makes a single switch and never checks that the newly opened tab is marked. Please close these gaps, so a regression in any of them fails. Warehouse behaviour stays as it is.

The common fault in these tests is that a broken warehouse can still satisfy them. The clearest case is AFactoryProductMissingFromTheCatalogShowsTheNameItsStockCameWith. Its title promises a name and its comment says that name and price can come from nowhere but the stock entry, yet after the taps it reads the coin and total labels, which cover only the price. If the card were blank because the catalogue has no record, the test would stay green.

I therefore read the card before tapping it. The view should hold one card, and its labels should be 草莓果醬 and 2, the itemName and quantity filed on jam. The name has four characters, which is below the warehouse's kNameLength of 6, so it should appear whole. I compare the card rather than the sell pane because WarehouseLayer has one initTab for its tabs, so a factory card probably puts name and quantity in the same order as a seed card. How the pane nests its name label would be a guess from here.

In the count table, the "minus" case presses Add, Add, Cut and ends at 1, while "minus at 0" presses Cut once on a count that is already 0. Neither goes down to 0 and then presses again. The minus button is meant to be dimmed and untouchable at 0, so the opening state and the state after coming back down are separate situations: a panel could set up the first correctly and forget the second. With Add, Cut, Cut, such a panel could reach a count of -1 and a total of -12, and the present rows would not notice. The new row expects 0 and 0.

Two more rows cover leaving the ends. Add, Cut, Cut, Add must give 1 and 12, which shows that the extra minus was not remembered anywhere. Max followed by Cut must give 9 and 108, which fails if Max sets the count to 10 but leaves the minus button untouchable. The loop also checks Button_cut directly: isBright and isTouchEnabled should both be true exactly when c.count is above 0. The count alone cannot show this, since a handler that ignores presses at 0 would hide a button that still looks usable.

The sale test has a comment saying that only the second reply rebuilds the tabs, but between reply(0, ...) and reply(1, ...) it checks only the path of the second request. If the answer to the sale made the panel subtract 2 from its card early, the card would read 2 before the server's stock arrived, and the final check for 2 would still pass. Reading the card in between and expecting 玉米 and 4 separates the two situations. I keep the final check, because together they pin both the wait and the rebuild.

The tab test taps the seed box, then goes to CheckBox_consume and checks the kind, the cleared seed box and the four panes. It never asks whether the consume box itself is selected, so a handler that clears every box would pass. It also leaves the harvest and factory tabs untapped and never returns to seeds. A table of box, pane and kind lets one loop visit consume, harvest, factory and finally seeds, and compare all four boxes and panes after each tap.

Each tab in that loop is tapped twice. A check box toggles on a tap, so the second tap is where an open tab could lose its mark. The seed box is already tapped this way just above, and the loop extends the same rule to the other tabs. On the consume tab, for instance, the old lines check one tap and expect Panel_consume visible and the other panes hidden. The loop expects the same after both taps, and in addition that CheckBox_consume is the one selected box. Every old condition remains inside the loop.

I considered adding separate tests instead, but each gap belongs to a scenario that is already set up, and repeating the setup would blur which test owns which rule. The failure messages carry the case name, or the box name with the tap number, so a failing loop still says where it broke. Nothing outside the tests needs to change, since the expectations follow the behaviour that the warehouse and its sell pane already declare.

@@ -102,6 +102,9 @@
         {"plus at the stock", {Max, Add}, 10, 120},
         {"minus", {Add, Add, Cut}, 1, 12},
         {"minus at 0", {Cut}, 0, 0},
+        {"plus, minus, minus", {Add, Cut, Cut}, 0, 0},
+        {"plus after the stop at 0", {Add, Cut, Cut, Add}, 1, 12},
+        {"minus after max", {Max, Cut}, 9, 108},
     };
     for (const auto& c : cases) {
         // Each case starts from empty data and files its own player, record and stock, so no count
@@ -123,6 +126,11 @@
         EXPECT_EQ(textOf("AtlasLabel_sellNum"), std::to_string(c.count)) << c.what;
         EXPECT_EQ(textOf("AtlasLabel_totalFee"), std::to_string(c.total)) << c.what;
         EXPECT_EQ(textOf("AtlasLabel_coin"), "12") << c.what;
+        // The minus button is dimmed and takes no touch at a count of 0, and is usable above it.
+        auto* cut = findAs<engine::ui::Button>("Button_cut");
+        ASSERT_NE(cut, nullptr) << c.what;
+        EXPECT_EQ(cut->isBright(), c.count > 0) << c.what;
+        EXPECT_EQ(cut->isTouchEnabled(), c.count > 0) << c.what;
         // The old panel goes before the next case opens its own, so that lookups by widget name
         // cannot meet two warehouses.
         warehouse->removeFromParent();
@@ -158,6 +166,10 @@
     // that reply rebuilds the tabs: 4 seeds less the 2 sold leaves a card showing 2.
     reply(0, success(R"({"type":"1","cid":"3","cNumber":"2"})"));
     ASSERT_EQ(pathOf(1), "Crops/getwarehouseList_s");
+    std::vector<engine::Node*> waiting = contentOf(kSeedView);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(labelsOn(*waiting[0]), (std::vector<std::string>{"玉米", "4"}))
+        << "the answer to the sale alone leaves the card as it was";
     reply(1, success(R"([{"w_id":"1","w_itemsID":"3","w_itemsNumber":"2","itemSellPrice":"7"}])"));
     std::vector<engine::Node*> seeds = contentOf(kSeedView);
     ASSERT_EQ(seeds.size(), 1u);
@@ -176,6 +188,10 @@
     store().setWareHouseFactoryOutComeDynamicData(jam);
     open();
     tapNamed("CheckBox_factoryOutCome");
+    // The name has four characters, so the card shows it whole, followed by the quantity held.
+    std::vector<engine::Node*> products = contentOf("ScrollView_factoryoutcome");
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(labelsOn(*products[0]), (std::vector<std::string>{"草莓果醬", "2"}));
     tapCard("ScrollView_factoryoutcome", 9);
     tapNamed("Button_all");
 
@@ -192,10 +208,29 @@
     tap(*seedBox);
     EXPECT_TRUE(seedBox->isSelected());
 
-    tapNamed("CheckBox_consume");
-    EXPECT_EQ(warehouse->getCurrentKind(), kItemConsume);
-    EXPECT_FALSE(seedBox->isSelected());
-    EXPECT_TRUE(find("Panel_consume")->isVisible());
-    for (const char* pane : {"Panel_seed", "Panel_outCome", "Panel_factoryOutCome"})
-        EXPECT_FALSE(find(pane)->isVisible()) << pane;
-}
+    struct Tab {
+        const char* box;
+        const char* pane;
+        int kind;
+    } tabs[] = {
+        {"CheckBox_consume", "Panel_consume", kItemConsume},
+        {"CheckBox_outcome", "Panel_outCome", kItemOutCome},
+        {"CheckBox_factoryOutCome", "Panel_factoryOutCome", kItemFactoryOutCome},
+        {"CheckBox_seed", "Panel_seed", kItemSeed},
+    };
+    for (const auto& tab : tabs) {
+        // The first tap switches to the tab, the second lands on the tab that is open by then.
+        for (int taps = 1; taps <= 2; ++taps) {
+            tapNamed(tab.box);
+            EXPECT_EQ(warehouse->getCurrentKind(), tab.kind) << tab.box << ", tap " << taps;
+            // One box is marked and one pane is shown: those of the open tab.
+            for (const auto& other : tabs) {
+                const bool isOpen = other.kind == tab.kind;
+                EXPECT_EQ(findAs<engine::ui::CheckBox>(other.box)->isSelected(), isOpen)
+                    << other.box << " after " << tab.box << ", tap " << taps;
+                EXPECT_EQ(find(other.pane)->isVisible(), isOpen)
+                    << other.pane << " after " << tab.box << ", tap " << taps;
+            }
+        }
+    }
+}
